On a small preview page the play and stop bars can end up partly or wholly outside the page. On a short page the stack of bars starts above the top edge, so Play is cut off or gone. On a page slightly too narrow for the preview, the usual gap and the bars, the bars run past the right edge. Let the bars move closer together on a short page, and closer to the preview on a narrow one, so that they stay usable. Bar sizes, and the layout of pages with enough room, must stay as they are.

The layout of the bars assumes a page of comfortable size. Both layout functions centre the stack by subtracting a fixed height from nPageHeight, 240 for the album page and 160 for the video page, and halving the result. Nothing stops that start from going negative, and the pitch of 96 or 112 is fixed. KeepBarsInside handles the horizontal side, but it acts only when nRoom is at least 0, so a page that misses the full 40-pixel gap by a single pixel gets no help at all. The widgets pass their own width() and height() straight in, so a small window probably reaches these cases.

An album page 150 pixels high shows the vertical problem. The start is (150 - 240) / 2, which is -45, so the three bars go to y = -45, 51 and 147. Each bar is 26 high, so Play ends at -19 and is completely off the page, while only the top 3 pixels of the last bar are inside. Yet three bars of 26 need only 78 pixels, so the page has plenty of room for them. It is only the pitch that is too large.

The horizontal problem shows on a page 350 pixels wide. The header says that a preview narrower than 256 is raised to 256, which applies here because 350 less the 128 of side room is 222. Centring that preview puts it at x = 47. nRoom is 350 - 256 - 40 - 64 - 8 = -18, so KeepBarsInside leaves it there and the bars start at 343. Only 7 of Play's 64 pixels are on the page, although 94 pixels beside the preview are free in total.

For the vertical side I let PlaceBars work out the start itself from the page height and the pitch. The two fixed heights follow one rule: 240 is two pitches of 96 plus 48, and 160 is one pitch of 112 plus 48. With that 48 as kLastBarRoom, the same expression gives the same start for both pages, including the integer rounding. I then hold the start at 0 or above and limit the pitch to what lets the last bar end at the bottom edge, which is (nPageHeight - kBarHeight) / nSteps. The album page of 150 gets a pitch of 62 and bars at 0, 62 and 124, and the last one ends exactly at 150.

The limit on the pitch must not disturb larger pages. Three album bars at pitch 96 take 218 pixels from the first top to the last bottom, and two video bars at pitch 112 take 138. From those heights upwards the computed limit is at least the usual pitch, so std::clamp returns the usual pitch. Between 218 and 240 on the album page only the start matters, and it becomes 0 where it is negative today. From 240 upwards the positions are the same as now.

The pitch also needs a lower bound, because bars that overlap are worse than bars that run off the bottom. I use kBarHeight, so the bars at most touch. That point is reached at 78 pixels for three bars and 52 for two; below it the last bar is cut at the bottom, but Play still starts at the top edge. Shrinking the bars instead is not an option I want, since the header states that they are 26 high. The division by nSteps needs at least two bars, which both layouts have, and a static_assert records that requirement.

For the horizontal side, KeepBarsInside can return the gap that PlaceBars should use. It computes nFree, the width left after the preview, Play and the edge room. If nFree is 40 or more, the gap stays 40 and the preview moves left only as far as today. If it is between kMinBarGap and 40, the preview goes to x = 0 and the gap takes all of nFree. On the page of 350, nFree is 22, so the bars start at 278 and Play ends at 342, which keeps the 8 pixels of edge room.

Below the minimum gap of 8 there is no honest way to fit both side by side. With a 256-wide preview that means pages narrower than 336. I keep the present horizontal placement there, with the preview unmoved and the gap at 40, because moving it would still leave the bars cut off. Making the preview narrower would contradict the header's minimum of 256, and putting the bars under it would contradict the statement that they stand to its right. The vertical placement is independent of this, so it still improves on such a page if it is also short.

The signatures in the header do not change, and neither do the two result structs, so the widgets only receive different rectangles on small pages. The photo editor's page has no bars, and its preview placement is not involved. I also leave the preview's own vertical position alone, because this work is about keeping the bars reachable.

Tests should pin the boundaries as well as the examples. For the album page, heights 240 and 218 should both give bars at 0, 96 and 192, height 150 should give 0, 62 and 124, and height 78 should give 0, 26 and 52. For the video page, height 120 should give 0 and 94. Horizontally, with a 256-wide preview, width 368 should keep the gap of 40 with the preview at 0, width 336 should give a gap of 8, and width 335 should leave the preview centred with the gap of 40. The existing expectations for an 800 by 500 page should hold unchanged, since both new limits are inactive there.

@@ -8,25 +8,44 @@
 // The first bar, Play, shows its word beside its icon (the preview's hint asks for the <Play> button).
 constexpr int kPlayBarWidth = 64;
 constexpr int kBarHeight = 26;
+// The gap between the preview and the bars, and the least that a narrow page shrinks it to.
+constexpr int kBarGap = 40;
+constexpr int kMinBarGap = 8;
+// The height that centring the bars allows for the last one; each bar before it takes a full pitch.
+constexpr int kLastBarRoom = 48;
 // What the bars keep clear of the page's right edge.
 constexpr int kEdgeRoom = 8;
 
-// Bars stacked from y0 at the given pitch, 40 pixels right of the preview.
+// Bars stacked at the given pitch and centred on the page's height, nGap pixels right of the preview.
+// On a page too short for that they start at its top edge and move together as far as they need, at
+// most until they touch.
 template <size_t N>
-void PlaceBars(const PreviewRect& preview, int y0, int nPitch, PreviewRect (&bars)[N])
+void PlaceBars(const PreviewRect& preview, int nGap, int nPageHeight, int nPitch, PreviewRect (&bars)[N])
 {
+    static_assert(N > 1, "the pitch is shared out between at least two bars");
+    constexpr int nSteps = static_cast<int>(N) - 1;
+    const int y0 = std::max(0, (nPageHeight - nSteps * nPitch - kLastBarRoom) / 2);
+    // The pitch at which the last bar ends at the page's bottom edge.
+    const int nRoomPitch = (nPageHeight - kBarHeight) / nSteps;
+    const int nUsedPitch = std::clamp(nRoomPitch, kBarHeight, nPitch);
     for (size_t i = 0; i < N; ++i)
-        bars[i] = {preview.x + preview.nWidth + 40, y0 + static_cast<int>(i) * nPitch,
+        bars[i] = {preview.x + preview.nWidth + nGap, y0 + static_cast<int>(i) * nUsedPitch,
                    i == 0 ? kPlayBarWidth : kBarWidth, kBarHeight};
 }
 
 // A preview centred so near the right edge that the bars beside it would be cut off or touch the edge
-// moves left as far as they need, when the page has the room for both.
-void KeepBarsInside(PreviewRect& preview, int nPageWidth)
+// moves left as far as they need. Where even the page's left edge is not far enough, the gap to the bars
+// shrinks as well, down to kMinBarGap. A page without the room for that keeps the preview where it is.
+// Returns the gap to place the bars at.
+int KeepBarsInside(PreviewRect& preview, int nPageWidth)
 {
-    const int nRoom = nPageWidth - preview.nWidth - 40 - kPlayBarWidth - kEdgeRoom;
-    if (preview.x > nRoom && nRoom >= 0)
-        preview.x = nRoom;
+    // What the preview, the widest bar and the edge room leave of the page's width.
+    const int nFree = nPageWidth - preview.nWidth - kPlayBarWidth - kEdgeRoom;
+    if (nFree < kMinBarGap)
+        return kBarGap;
+    const int nGap = std::min(kBarGap, nFree);
+    preview.x = std::min(preview.x, nFree - nGap);
+    return nGap;
 }
 
 } // namespace
@@ -75,8 +94,8 @@
 {
     AlbumPreviewLayout layout;
     layout.preview = FitPreview(nPageWidth, nPageHeight, bWide, {});
-    KeepBarsInside(layout.preview, nPageWidth);
-    PlaceBars(layout.preview, (nPageHeight - 240) / 2, 96, layout.bars);
+    const int nGap = KeepBarsInside(layout.preview, nPageWidth);
+    PlaceBars(layout.preview, nGap, nPageHeight, 96, layout.bars);
     return layout;
 }
 
@@ -89,7 +108,7 @@
 {
     VideoPreviewLayout layout;
     layout.preview = FitPreview(nPageWidth, nPageHeight, bWide, {});
-    KeepBarsInside(layout.preview, nPageWidth);
-    PlaceBars(layout.preview, (nPageHeight - 160) / 2, 112, layout.bars);
+    const int nGap = KeepBarsInside(layout.preview, nPageWidth);
+    PlaceBars(layout.preview, nGap, nPageHeight, 112, layout.bars);
     return layout;
 }
